The allocation-failure test for the module's item walk is hard to follow. One callback serves both the clean walk and the failing ones, switching on a negative step number. The items expected before a failure come from an index loop over raw allocation counter readings, which the reader must first offset by hand. Simplify this so that the clean walk, the expectation for a given failed allocation and the checks common to every walk can each be read separately. Every property checked today must still be checked, for the same samples and the same failing allocations.

The test walks each sample package once with nothing failing, then once more for each allocation with that one failing. A failing walk must deliver exactly the names that the clean walk delivers before the GetArcItem call that makes the failed allocation. That rule is simple, but the code spreads it over three places: WalkOf collects counter readings, the callback subtracts the first reading, and a while loop advances an index until the next reading exceeds n.

The awkwardness starts with what Walk stores. calls_before holds absolute values of ModuleAllocCalls(), which counts since the module was loaded, so no entry means anything until calls_before.front() is subtracted. It also holds one reading more than there are calls, because WalkOf pushes a last one after the loop, and the search therefore has to look at call + 1. If Walk instead stores, after each GetArcItem, how many allocations the walk has made so far, the offset and the extra entry both disappear.

With that meaning, the call that makes allocation n, counting from 0, is the first one whose running total is greater than n. The totals never decrease, so std::upper_bound finds exactly that position, and the same index is the number of names that arrive earlier. I want this as a member of Walk, NamesBefore, since it needs only the two vectors there and gives the expectation a name at the point of comparison. It needs the algorithm header.

Take a clean walk with two items, where the counter reads 100 before the first call and the three calls make 2, 1 and 0 allocations. Today calls_before is 100, 102, 103, 103. For n = 1 the loop stops at once, because 102 - 100 is not at most 1, and no names are expected. For n = 2 it advances to call 1, and the first name is expected. Under the new form allocations is 2, 3, 3; the upper bound of 1 is index 0 and that of 2 is index 1, so the expected lists are the same.

A call that allocates nothing is the case where the choice of bound matters. With totals 2, 2, 3 and n = 2, the present loop passes both entries equal to 2 and stops at call 2, so both names are expected. upper_bound also skips equal entries and returns index 2. lower_bound would return index 0 and wrongly expect an empty list, so it is not an alternative here.

The second source of confusion is the callback itself. It receives a negative n for the clean walk, saves the result in clean and returns early; otherwise it compares against clean. FailEachStepInTurn is only CountSteps followed by FailEachStep, and both are available from the same header. Calling them separately lets the first callback just fill clean and the second just compare names, with no branch on n. The check that count is at least the number of names can then sit right after the clean walk, where both values are known.

Two checks apply to clean and failing walks alike: the list ends with kArcItemListComplete, and StandInOpenHandles() is 0 once the archive is closed. WalkOf already checks the results of OpenArchive and CloseArchive, so these two belong beside them. The handle check has to stay after CloseArchive. Once the end result is checked there, Walk has no use for its end field, and the loop can keep the result in a local variable and run until it is no longer kArcItemWritten. Failures still carry the sample name from SCOPED_TRACE, and FailEachStep adds the step number.

One difference shows only when the test is already failing. Today an empty clean list makes ASSERT_FALSE return from the callback, and the loop continues to later samples, whose failing walks are skipped because a fatal failure exists. With the assertion in the test body, the test stops at that sample. I accept this, since the later samples gain little from a clean walk alone. For a passing run, the set of walks and checks is the same.

I keep the baseline reading after OpenArchive, as it is now. Both forms rely on allocations happening only inside GetArcItem: n is counted from the start of the whole walk, and an n beyond the last total would index past the names, just as the present loop would read past calls_before. OpenArchive and CloseArchive probably allocate nothing, which is worth confirming, but the simplification neither adds nor removes that assumption. No further test case is needed, because the existing samples exercise the lookup for every allocation.

@@ -3,6 +3,7 @@
 // the list with 0, and nothing stays allocated or open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,35 @@
 
 struct Walk {
   std::vector<std::string> names;
-  std::vector<long> calls_before; // ModuleAllocCalls() before each GetArcItem
-  int end = -1;
+  std::vector<long> allocations; // made by the walk so far, after each GetArcItem
+
+  // The items that arrive before the call that makes allocation n (0 the first one).
+  std::vector<std::string> NamesBefore(long n) const {
+    const auto call = std::upper_bound(allocations.begin(), allocations.end(), n);
+    return std::vector<std::string>(names.begin(), names.begin() + (call - allocations.begin()));
+  }
 };
 
 const support::FaultSeam kModuleAllocations = {"allocation", ModuleAllocFailAt, ModuleAllocCalls,
                                                ModuleAllocLiveBlocks};
 
+// Walks the package at path from opening to closing. With or without a failing
+// allocation, the list must end with 0 and no handle may stay open.
 Walk WalkOf(const std::string& path) {
   Walk walk;
   int type = -1;
   EXPECT_EQ(OpenArchive(path.c_str(), &type), 1);
   Records records;
-  for (;;) {
-    walk.calls_before.push_back(ModuleAllocCalls());
-    const int result = GetArcItem(records.host_item(), records.host_info());
-    if (result != kArcItemWritten) {
-      walk.end = result;
-      break;
-    }
-    walk.names.push_back(records.Name());
-  }
-  walk.calls_before.push_back(ModuleAllocCalls());
+  const long before = ModuleAllocCalls();
+  int result = -1;
+  do {
+    result = GetArcItem(records.host_item(), records.host_info());
+    walk.allocations.push_back(ModuleAllocCalls() - before);
+    if (result == kArcItemWritten) walk.names.push_back(records.Name());
+  } while (result == kArcItemWritten);
+  EXPECT_EQ(result, kArcItemListComplete);
   EXPECT_NE(CloseArchive(0), 0);
+  EXPECT_EQ(StandInOpenHandles(), 0);
   return walk;
 }
 
@@ -58,23 +65,13 @@
     dir.Write("package.yat", sample.bytes);
     const std::string path = dir.Path("package.yat");
     Walk clean;
-    const long count = support::FailEachStepInTurn(kModuleAllocations, [&](long n) {
-      const Walk walk = WalkOf(path);
-      EXPECT_EQ(walk.end, kArcItemListComplete);
-      EXPECT_EQ(StandInOpenHandles(), 0);
-      if (n < 0) {
-        clean = walk;
-        ASSERT_FALSE(clean.names.empty());
-        return;
-      }
-      // The items before the call of the clean walk that made allocation n.
-      const long first = clean.calls_before.front();
-      size_t call = 0;
-      while (clean.calls_before[call + 1] - first <= n) ++call;
-      EXPECT_EQ(walk.names,
-                std::vector<std::string>(clean.names.begin(), clean.names.begin() + call));
+    const long count =
+        support::CountSteps(kModuleAllocations, [&](long) { clean = WalkOf(path); });
+    ASSERT_FALSE(clean.names.empty());
+    EXPECT_GE(count, (long)clean.names.size());
+    support::FailEachStep(kModuleAllocations, count, [&](long n) {
+      EXPECT_EQ(WalkOf(path).names, clean.NamesBefore(n));
     });
-    EXPECT_GE(count, (long)clean.names.size());
   }
 }
 
